The write-count concurrency test follows a loop through one take: the count settles after the recording stops, and the test ends there. A count that freezes for good after its first take, or starts over on the next one, would pass. The program would then miss an overdub made after the state was last compared.

Extend the test to record a second take into the same loop while it is still playing. The count must move on from where it stood, the state fingerprint must differ from the one settled before, and both must stand still again afterwards. Keep the existing checks.

The test ends the take with `StopRecording`, then loops until two fingerprints taken 20 blocks apart are equal and keeps the later one in `settled`. It waits another 100 blocks, reads `later` and expects it to equal `settled`. After that it stops the callback and checks `stayedClean()`. So the last thing the test establishes about the count is that it does not move, and nothing follows that would make it move again.

That leaves a gap which matters for what the count is for. A fingerprint is only useful if a change made after a quiet period still shows. A musician records, saves, lets the loop play and records over it. The loop is the same, it was already playing and its buffer has the same identity, so the write count is probably the only thing that tells the second state from the first. With a single take, an engine that stops counting after the first `StopRecording` looks exactly like a correct one, because both give equal fingerprints from then on.

Take an example where the count stands at 900 when `settled` is read. Under the present lines `later` also carries 900, `EXPECT_EQ(*later, *settled)` holds and the test is over, whatever the engine would do next. Under the new lines `last` starts at 900 and the second take has to raise the count past the last value read 20 times. If the count is frozen, `now.writes` stays 900, `moves` stays 0 and the assertion on `secondDeadline` fails, reporting 0 moves. If the count starts over and reads 3, `ASSERT_GE(now.writes, last)` compares 3 with 900 and fails at once.

The second take needs the same wait for the tail as the first. `StopRecording` is queued for the audio thread while `isRecording` is updated at once, so a flag of 0 does not mean that the writing is done. Only two equal fingerprints some blocks apart show that. I therefore move that wait into a function, `waitForTailToEnd`, and call it after both takes, rather than keep two copies of a loop whose reasoning is easy to get wrong.

The wait contains fatal assertions, and googletest allows those only in functions that return void. So the function hands the fingerprint out through a reference to a `std::optional`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait has failed. Returning the optional directly would read more nicely, but it would force me to turn the assertions into something weaker or to lose the message about the tail. The function takes the deadline as a parameter, so the first wait still runs against the same `deadline` as now and its check is no looser. Since the function's signature spells out `std::optional`, the file now includes `<optional>` itself.

The second take gets a deadline of its own, `secondDeadline`, set just before it starts. Sharing the first one would mean that a slow first half, which is likely under ThreadSanitizer, eats into the time of the second and makes a correct run look like a hang. The new deadline covers both the 20 moves and the second tail.

While the second take runs I read only `loopBufferState`, whose identity and count may be read at any time beside the callback. I do not assert that a fingerprint read in that loop differs from `settled`. The transport change is only applied at the start of the next block, and the loop is already playing, so a fingerprint read before the first write may well equal the settled one. The comparison belongs after the take, once the count is known to have moved.

That is why the fingerprint checks come after the second wait. `settledAgain` must hold one loop, its `writes` must be at least `last`, and it must differ from `settled`. Because `last` has passed the settled count by then, the second of these also says that the second take ended above the first. Using `last` as the bound is tighter than using the old settled count, since it also catches a count that drops back when the tail ends.

The identity check inside the loop is worth keeping. `now.identity` has to equal the buffer of the `first` fingerprint, so a count that grows because the loop has quietly been given another buffer does not pass for a second take. I also assert that `settled` holds exactly one loop before I index into it, because the starting value of `last` depends on that.

Finally, the test waits 100 more blocks and expects `latest` to equal `settledAgain`, the same standstill that the first take is held to. Without it, a count that starts moving again after an overdub's tail has settled would go unnoticed, and every comparison would then report a change that nobody made. The callback is still stopped afterwards, so `stayedClean()` now covers the blocks of the second take as well. The comment at the top of the file describes a single take, so it gains a sentence about the second.

@@ -2,7 +2,9 @@
 // records into the loop under the callback as JUCE's player drives it: the
 // count only grows, every fingerprint read between blocks shows the take as
 // a change, and once the take has ended and its tail is written the count
-// stands still while the loop plays on. Run under ThreadSanitizer.
+// stands still while the loop plays on. A second take into the playing loop
+// moves the count on from there, and after it the count stands still again.
+// Run under ThreadSanitizer.
 #include "tests/processor/support/PlayerCallback.h"
 #include "tests/processor/support/ProcessorHarness.h"
 #include "tests/support/HangLimit.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace loop_write_count_concurrency_test {
@@ -29,6 +32,26 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until a take that was told to stop has written its tail: two
+// fingerprints 20 blocks apart are equal, and settled gets the later one.
+void waitForTailToEnd(YEMTProcessor& processor, yemt::VoiceHandle loop,
+                      std::chrono::steady_clock::time_point deadline,
+                      std::optional<yemt::StateFingerprint>& settled)
+{
+    auto& engine = processor.getEngine();
+    for (;;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the take's tail never ended";
+        ASSERT_EQ(engine.isRecording(loop).flag, 0);
+        const auto a = processor.currentStateFingerprint();
+        ASSERT_TRUE(waitForBlocks(engine, 20));
+        const auto b = processor.currentStateFingerprint();
+        if (a && b && *a == *b) {
+            settled = b;
+            return;
+        }
+    }
 }
 
 TEST(LoopWriteCountConcurrency, TheCountReadBesideARecordingCallbackGrowsWithTheTakeAndThenStandsStill)
@@ -74,21 +97,43 @@
     // The take ends; once its tail is written the loop only plays.
     ASSERT_EQ(engine.applyTransport(*id, yemt::TransportAction::StopRecording), yemt::EngineStatus::ok);
     std::optional<yemt::StateFingerprint> settled;
-    for (;;) {
-        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the take's tail never ended";
-        ASSERT_EQ(engine.isRecording(*id).flag, 0);
-        const auto a = processor->currentStateFingerprint();
-        ASSERT_TRUE(waitForBlocks(engine, 20));
-        const auto b = processor->currentStateFingerprint();
-        if (a && b && *a == *b) {
-            settled = b;
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForTailToEnd(*processor, *id, deadline, settled));
     ASSERT_TRUE(waitForBlocks(engine, 100));
     const auto later = processor->currentStateFingerprint();
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, *settled);
+
+    // A second take, into the loop as it plays: the count moves on from where
+    // it stood, in the same buffer.
+    ASSERT_EQ(settled->loops.size(), 1u);
+    last = settled->loops[0].writes;
+    moves = 0;
+    const auto secondDeadline = std::chrono::steady_clock::now() + kHangLimit;
+    ASSERT_EQ(engine.applyTransport(*id, yemt::TransportAction::PlayAndRecord), yemt::EngineStatus::ok);
+    while (moves < 20) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < secondDeadline)
+            << "the second take moved the count " << moves << " times";
+        const auto now = engine.loopBufferState(*id);
+        ASSERT_EQ(now.status, yemt::EngineStatus::ok);
+        ASSERT_GE(now.writes, last);
+        ASSERT_EQ(now.identity, first->loops[0].buffer);
+        if (now.writes > last)
+            ++moves;
+        last = now.writes;
+        std::this_thread::yield();
+    }
+
+    // It ends as the first did, on a state of its own.
+    ASSERT_EQ(engine.applyTransport(*id, yemt::TransportAction::StopRecording), yemt::EngineStatus::ok);
+    std::optional<yemt::StateFingerprint> settledAgain;
+    ASSERT_NO_FATAL_FAILURE(waitForTailToEnd(*processor, *id, secondDeadline, settledAgain));
+    ASSERT_EQ(settledAgain->loops.size(), 1u);
+    EXPECT_GE(settledAgain->loops[0].writes, last);
+    EXPECT_NE(*settledAgain, *settled);
+    ASSERT_TRUE(waitForBlocks(engine, 100));
+    const auto latest = processor->currentStateFingerprint();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, *settledAgain);
     callback.stop();
     EXPECT_TRUE(callback.stayedClean());
 }
